Sharpen the key-handling tests so that their checks can actually fail. Some cases press a key that could not move the cursor anyway, such as the right arrow in column 7 after a refused operand. Others check one arrow where all four should wait, or never look at the cursor when Delete is pressed during a simulation. Failure traces are also ambiguous, because several cases share a label or have none. We want wider coverage of grid limits, Delete, open editors, refused entries and clicks, with failures that name the key. Existing checks must stay.

These tests exist to say when a key moves the cursor and when something holds it. A check that the cursor stayed put is only worth having if the key could have moved it. Several of the present checks fail that standard, so I go through the tests with one question: if the behaviour broke, would this line notice?

The clearest case is the one about an error left by a refused operand. It works with a set coil at column 7, row 5, and one of its rows presses up and then right, expecting {7, 5}. Column 7 is the last column, so the right arrow ends at {7, 5} whether the step is swallowed or simply blocked by the edge. The comment there says that the next left or right commits R1 but does not move, and for right that claim is not really tested.

To test it I need a cursor with room on both sides. A contact in column 3 looks like the obvious choice, but then the step under test is mixed with the commit of the contact, and I would have to know whether that commit moves the cursor by itself. The editor offers a cleaner way in: marca_erro_operando records the same error without any open entry, and its declaration says that the next arrow may be swallowed as after a refused operand.

With the cursor at {3, 5} and the error marked, the first right arrow should leave it at {3, 5} and the second should take it to {4, 5}. Left gives {3, 5} and then {2, 5}. Down is not a side step, so it goes to {3, 6} and then {3, 7}, in line with the existing case where down after up still moves. The second press matters as much as the first, because it shows that the error costs one step and does not stick.

The traces need attention before anything else grows. The edge test prints only the starting cell, and {3, 3} is the start of four cases, so a failure there does not say which arrow was pressed. The scrolling test traces only the row, and row 4 appears with both down and up. The error test packs two keys into one integer, so up followed by right shows as 23, which the reader has to decode from the enum order. The loop over refused commits has no trace at all. I prefer key names in all of these, built by a small helper local to the file. The helper indexes a list of names by the enum value, which is the same conversion the integer label already relied on, so the list has to follow the order of Tecla.

The edge table tests the edges themselves and the middle of the grid, but not the step that arrives at an edge. A bound that is off by one could stop the cursor at column 6 or row 349 and the present cases would still pass. Starting at {6, 3}, {2, 3}, {3, 2} and {3, 349} covers the four arrivals. The scrolling table gains the neighbours of row 350 for the same reason: down from 349 and up from 350. It also states the row where the cursor ends, because today it checks the scroll and the caption but not the cursor that both should follow.

For the comment editor, the comment says that the arrows wait, yet only down is pressed. I press all four and check after each that the cursor is still at {4, 9}, that the editor is still visible, and that row 12 still has the label "L12:". That last check gives meaning to the claim that Enter commits. After Enter, row 9 should still have its default label, since the edited row is 12 and not the cursor row, and down should move to {4, 10}. This rests on the comment about the arrows waiting; the key handler probably handles an open comment before it looks at the individual arrows.

The Delete test carries three scenarios in one bench, and the last one depends on the cursor left by the second. I split it so that each scenario sets its own state, and I keep all of the assertions. The existing name, which promises an emptied cell and a step right, goes to a table over several kinds: a wire, two contacts, a coil and a counter. The contact in column 6 steps to column 7, while the coil and counter in column 7 leave the cursor where it is.

The simulation scenario has a real hole. It compares the program before and after Delete and checks desabilita_simul, but it does not look at the cursor. An editor that skipped the deletion and still stepped right would take the cursor from {4, 4} to {5, 4}, and the present checks would pass. The new check expects {4, 4}. I then clear simulando and press Delete again on the same cell, which should empty it and step to {5, 4}. That shows the flag was what held the key back, and not something about the cell.

With the message editors open, I also check that all three remain after every held arrow, so that a key that closes them without moving the cursor is noticed. After a MENU is removed, left is the only arrow tried, although down was held as well, so I add a down step to {7, 3} and check that the cell is really empty. Placing a coil over the MENU should leave a coil in the cell, not only hide the editors. I leave clicks during message entry alone, because what I know of the editor does not settle that case firmly enough.

The refused commit test loops over the arrows with an operand of just "R". Enter is the ordinary way to commit, and it belongs in the same loop, with the same single message and the same unmoved cursor. I also compare the cell with its state before the key, because a refusal that wrote "R" into the cell would go unseen today. Typing "1" and pressing Enter should then store "R1" and close the editor, so a refusal leaves an entry that can still be completed.

For clicks, the present test tries only a cell click during an open operand. A click on a row label is held back under the same rule, so I try both, first with the fresh entry and then after a refused Enter. The second round is the interesting one, since a refusal that quietly ended the entry would let the click through. The text must still be "R" in both rounds, and the final entry must store "R1" before the existing click checks run.

There is one practical limit on how I write these. A LadderProgram holds 7 by 350 cells with several strings each, directly in arrays, so each bench is large on the stack. I keep to at most two programs alive in any test, as the current tests do, and in the refused commit loop I copy a single Celula instead of the whole program.

All of this stays within the tests and asks nothing new of the editor. Where an expected value was not already asserted, I take it from what the declarations or the existing comments state. I leave out cases such as up from row 5 or up from row 1, where the scroll result would be a guess.

@@ -8,11 +8,28 @@
  */
 #include "edicao_fixture.h"
 
+#include <string>
+
 using namespace korvel;
 using namespace korvel::editor;
 using korvel::editor::teste::Bancada;
 using T = TTipoElemento;
 
+namespace {
+
+// In the order of Tecla.
+constexpr const char* nomes_tecla[] = {"enter", "esquerda", "cima", "direita",
+                                       "baixo", "apagar",   "outra"};
+
+std::string nome_tecla(Tecla t) { return nomes_tecla[static_cast<int>(t)]; }
+
+// Names a case in a failure: the starting cell and the key pressed there.
+std::string descreve(const Cursor& de, Tecla t) {
+    return std::to_string(de.coluna) + "," + std::to_string(de.linha) + " " + nome_tecla(t);
+}
+
+} // namespace
+
 TEST(Teclas, ArrowsStopAtTheGridEdges) {
     struct Caso {
         Cursor de;
@@ -20,18 +37,21 @@
         Cursor para;
     };
     // Cursor is {column, row}. The first four cases sit on an edge (column 7, column 1, row 1, row
-    // 350) and must not move; the last four start inside the grid and move by one.
+    // 350) and must not move; the next four start inside the grid and move by one; the last four
+    // start one step from an edge and must still reach it.
     const Caso casos[] = {
         {{7, 3}, Tecla::direita, {7, 3}}, {{1, 3}, Tecla::esquerda, {1, 3}},
         {{3, 1}, Tecla::cima, {3, 1}},    {{3, 350}, Tecla::baixo, {3, 350}},
         {{3, 3}, Tecla::direita, {4, 3}}, {{3, 3}, Tecla::esquerda, {2, 3}},
         {{3, 3}, Tecla::cima, {3, 2}},    {{3, 3}, Tecla::baixo, {3, 4}},
+        {{6, 3}, Tecla::direita, {7, 3}}, {{2, 3}, Tecla::esquerda, {1, 3}},
+        {{3, 2}, Tecla::cima, {3, 1}},    {{3, 349}, Tecla::baixo, {3, 350}},
     };
     for (const Caso& caso : casos) {
         Bancada b;
         b.cursor = caso.de;
         b.editor.tecla_pressionada(caso.tecla);
-        EXPECT_EQ(b.cursor, caso.para) << caso.de.coluna << "," << caso.de.linha;
+        EXPECT_EQ(b.cursor, caso.para) << descreve(caso.de, caso.tecla);
     }
 }
 
@@ -41,20 +61,27 @@
         Tecla tecla;
         Rolagem rolagem;
         const char* legenda;
+        int chega; // the row the cursor ends on
     };
     // Scrolling depends on the starting row: down from row 5 scrolls down, down from 4 does not,
     // up from 3 reaches the top and up from 6 scrolls up. Down from row 350 still reports a
     // downward scroll but gives no row caption, because the cursor cannot move.
     const Caso casos[] = {
-        {5, Tecla::baixo, Rolagem::desce, "Lin: 6"}, {4, Tecla::baixo, Rolagem::nenhuma, "Lin: 5"},
-        {3, Tecla::cima, Rolagem::topo, "Lin: 2"},   {4, Tecla::cima, Rolagem::nenhuma, "Lin: 3"},
-        {6, Tecla::cima, Rolagem::sobe, "Lin: 5"},   {350, Tecla::baixo, Rolagem::desce, nullptr},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.linha);
+        {5, Tecla::baixo, Rolagem::desce, "Lin: 6", 6},
+        {4, Tecla::baixo, Rolagem::nenhuma, "Lin: 5", 5},
+        {3, Tecla::cima, Rolagem::topo, "Lin: 2", 2},
+        {4, Tecla::cima, Rolagem::nenhuma, "Lin: 3", 3},
+        {6, Tecla::cima, Rolagem::sobe, "Lin: 5", 5},
+        {349, Tecla::baixo, Rolagem::desce, "Lin: 350", 350},
+        {350, Tecla::cima, Rolagem::sobe, "Lin: 349", 349},
+        {350, Tecla::baixo, Rolagem::desce, nullptr, 350},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(descreve({2, caso.linha}, caso.tecla));
         Bancada b;
         b.vai(2, caso.linha);
         const ResultadoEdicao r = b.editor.tecla_pressionada(caso.tecla);
+        EXPECT_EQ(b.cursor, (Cursor{2, caso.chega}));
         EXPECT_EQ(r.rolagem, caso.rolagem);
         if (caso.legenda) {
             EXPECT_EQ(r.legenda_linha, caso.legenda);
@@ -71,17 +98,51 @@
     b.editor.abre_comentario(12);
     EXPECT_EQ(b.editor.editor_comentario().texto, "L12:");
     b.editor.define_texto_comentario("liga! bomba");
-    // The arrows wait while the comment is open.
-    b.editor.tecla_pressionada(Tecla::baixo);
-    EXPECT_EQ(b.cursor, (Cursor{4, 9}));
+    // The arrows wait while the comment is open, and the row keeps its label until Enter.
+    for (Tecla t : {Tecla::esquerda, Tecla::direita, Tecla::cima, Tecla::baixo}) {
+        SCOPED_TRACE(nome_tecla(t));
+        b.editor.tecla_pressionada(t);
+        EXPECT_EQ(b.cursor, (Cursor{4, 9}));
+        EXPECT_TRUE(b.editor.editor_comentario().visivel);
+        EXPECT_EQ(b.programa.rotulo_linha(12), "L12:");
+    }
     b.editor.tecla_pressionada(Tecla::enter);
     // The committed label drops the "!" that was typed in the editor.
     EXPECT_EQ(b.programa.rotulo_linha(12), "liga bomba");
     EXPECT_FALSE(b.editor.editor_comentario().visivel);
     EXPECT_EQ(b.cursor, (Cursor{4, 9}));
+    // The cursor's own row was not the one edited, and the arrows work again.
+    EXPECT_EQ(b.programa.rotulo_linha(9), "L9:");
+    b.editor.tecla_pressionada(Tecla::baixo);
+    EXPECT_EQ(b.cursor, (Cursor{4, 10}));
 }
 
 TEST(Teclas, DeleteEmptiesTheCellAndStepsRight) {
+    struct Caso {
+        T tipo;
+        const char* operando;
+        Cursor de;
+        Cursor para;
+    };
+    // The wire and the contacts have a column to their right; the coil and the counter stand in
+    // column 7, where the cursor stays.
+    const Caso casos[] = {
+        {T::H, "", {1, 6}, {2, 6}},    {T::NA, "I1", {3, 4}, {4, 4}},
+        {T::NF, "R2", {6, 4}, {7, 4}}, {T::B, "Q1", {7, 4}, {7, 4}},
+        {T::CNT, "C1", {7, 4}, {7, 4}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(mnemonico(caso.tipo)));
+        Bancada b;
+        b.poe(caso.tipo, caso.de.coluna, caso.de.linha, caso.operando);
+        b.cursor = caso.de;
+        b.editor.tecla_pressionada(Tecla::apagar);
+        EXPECT_EQ(b.cel(caso.de.coluna, caso.de.linha), Celula{});
+        EXPECT_EQ(b.cursor, caso.para);
+    }
+}
+
+TEST(Teclas, DeleteInTheLastColumnClearsThePreset) {
     Bancada b;
     b.poe(T::TON, 7, 4, "T1");
     b.cel(7, 4).parametros[param::preset] = "PT 10";
@@ -92,25 +153,42 @@
     EXPECT_EQ(b.cel(7, 4), Celula{});
     EXPECT_EQ(b.cursor, (Cursor{7, 4}));
     EXPECT_TRUE(r.desabilita_simul);
-
+}
+
+TEST(Teclas, DeleteKeepsTheVerticalLink) {
+    Bancada b;
     b.poe(T::NA, 3, 4, "I1");
+    b.poe(T::NF, 4, 4, "I2");
     b.cel(3, 4).ligacao_vertical = true;
     b.vai(3, 4);
-    r = b.editor.tecla_pressionada(Tecla::apagar);
+    const ResultadoEdicao r = b.editor.tecla_pressionada(Tecla::apagar);
     // The vertical link survives the delete; only kind, operand and parameters are cleared, and
     // the cursor steps right to column 4.
     EXPECT_EQ(b.cel(3, 4), (Celula{T::vazio, "", true, {}}));
     EXPECT_EQ(b.cursor, (Cursor{4, 4}));
     EXPECT_EQ(r.legenda_coluna, "Col: 4");
-
-    // Nothing while the simulation runs.
+    // The cell it steps onto is left alone.
+    EXPECT_EQ(b.cel(4, 4).tipo, T::NF);
+    EXPECT_EQ(b.cel(4, 4).operando, "I2");
+}
+
+TEST(Teclas, DeleteDoesNothingWhileSimulating) {
+    Bancada b;
     b.poe(T::NF, 4, 4, "I2");
+    b.vai(4, 4);
     b.editor.simulando = true;
     // The program is copied before the key so that any change to it shows up in the comparison.
     const LadderProgram antes = b.programa;
-    r = b.editor.tecla_pressionada(Tecla::apagar);
+    const ResultadoEdicao r = b.editor.tecla_pressionada(Tecla::apagar);
     EXPECT_EQ(b.programa, antes);
     EXPECT_FALSE(r.desabilita_simul);
+    EXPECT_EQ(b.cursor, (Cursor{4, 4}));
+
+    // The same key on the same cell works once the simulation stops.
+    b.editor.simulando = false;
+    b.editor.tecla_pressionada(Tecla::apagar);
+    EXPECT_EQ(b.cel(4, 4), Celula{});
+    EXPECT_EQ(b.cursor, (Cursor{5, 4}));
 }
 
 namespace {
@@ -132,7 +210,9 @@
     Bancada b;
     menu_aberto(b);
     for (Tecla t : {Tecla::esquerda, Tecla::direita, Tecla::baixo}) {
+        SCOPED_TRACE(nome_tecla(t));
         b.editor.tecla_pressionada(t);
+        EXPECT_EQ(b.editor.mensagens_visiveis(), 3);
         EXPECT_EQ(b.cursor, (Cursor{7, 2}));
     }
     b.editor.tecla_pressionada(Tecla::cima);
@@ -144,6 +224,9 @@
     menu_aberto(b);
     b.editor.tecla_pressionada(Tecla::apagar);
     EXPECT_EQ(b.editor.mensagens_visiveis(), 0);
+    EXPECT_EQ(b.cel(7, 2), Celula{});
+    b.editor.tecla_pressionada(Tecla::baixo);
+    EXPECT_EQ(b.cursor, (Cursor{7, 3}));
     b.vai(7, 2);
     b.editor.tecla_pressionada(Tecla::esquerda);
     EXPECT_EQ(b.cursor, (Cursor{6, 2}));
@@ -153,20 +236,29 @@
     menu_aberto(c);
     c.editor.clica(Botao::B);
     EXPECT_EQ(c.editor.mensagens_visiveis(), 0);
+    EXPECT_EQ(c.cel(7, 2).tipo, T::B);
 }
 
 TEST(Teclas, AFailedCommitStopsTheArrow) {
-    for (Tecla t : {Tecla::esquerda, Tecla::direita, Tecla::cima, Tecla::baixo}) {
+    for (Tecla t :
+         {Tecla::esquerda, Tecla::direita, Tecla::cima, Tecla::baixo, Tecla::enter}) {
+        SCOPED_TRACE(nome_tecla(t));
         Bancada b;
         b.clica(Botao::NA, 3, 5); // editor opens with "R" alone
-        // Each arrow first tries to commit the open operand. The refusal comes back as exactly one
-        // message and the arrow is not applied.
+        const Celula antes = b.cel(3, 5);
+        // Each arrow first tries to commit the open operand, as Enter does. The refusal comes back
+        // as exactly one message and the arrow is not applied.
         const ResultadoEdicao r = b.editor.tecla_pressionada(t);
         EXPECT_EQ(b.cursor, (Cursor{3, 5}));
         ASSERT_EQ(r.mensagens.size(), 1u);
         EXPECT_EQ(r.mensagens[0].texto, "Operador R Inválido !!!");
         EXPECT_TRUE(b.editor.editor_operando().visivel);
         EXPECT_EQ(b.editor.editor_operando().texto, "R");
+        EXPECT_EQ(b.cel(3, 5), antes);
+        // The entry can still be completed.
+        b.entra("1");
+        EXPECT_EQ(b.cel(3, 5).operando, "R1");
+        EXPECT_FALSE(b.editor.editor_operando().visivel);
     }
 }
 
@@ -182,9 +274,7 @@
         {Tecla::baixo, Tecla::esquerda, {6, 5}}, {Tecla::direita, Tecla::esquerda, {6, 5}},
     };
     for (const Caso& caso : casos) {
-        // The trace label packs both keys into one integer: the failing key times ten plus the
-        // next key.
-        SCOPED_TRACE(static_cast<int>(caso.falha) * 10 + static_cast<int>(caso.seguinte));
+        SCOPED_TRACE(nome_tecla(caso.falha) + " then " + nome_tecla(caso.seguinte));
         Bancada b;
         b.clica(Botao::S, 7, 5);
         b.digita("cr2"); // refused by a set coil; the editor stays open
@@ -199,13 +289,48 @@
     }
 }
 
+TEST(Teclas, AMarkedErrorSwallowsOneSideStep) {
+    struct Caso {
+        Tecla tecla;
+        Cursor primeira;
+        Cursor segunda;
+    };
+    // From column 3 both side keys have room to move, so a cursor that stays was really held. The
+    // second press moves again; down is not held at all.
+    const Caso casos[] = {
+        {Tecla::esquerda, {3, 5}, {2, 5}},
+        {Tecla::direita, {3, 5}, {4, 5}},
+        {Tecla::baixo, {3, 6}, {3, 7}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(nome_tecla(caso.tecla));
+        Bancada b;
+        b.vai(3, 5);
+        b.editor.marca_erro_operando();
+        b.editor.tecla_pressionada(caso.tecla);
+        EXPECT_EQ(b.cursor, caso.primeira);
+        b.editor.tecla_pressionada(caso.tecla);
+        EXPECT_EQ(b.cursor, caso.segunda);
+    }
+}
+
 TEST(Teclas, ClicksWaitForTheEntry) {
     Bancada b;
     b.clica(Botao::NA, 2, 2);
-    // The click is ignored while the operand opened at (2, 2) has not been entered.
-    b.editor.clique(5, 9);
-    EXPECT_EQ(b.cursor, (Cursor{2, 2}));
+    // Clicks on a cell or a row label are ignored while the operand opened at (2, 2) has not been
+    // entered, and a refused Enter does not let them through.
+    for (bool recusado : {false, true}) {
+        SCOPED_TRACE(recusado ? "after a refused Enter" : "before Enter");
+        if (recusado) b.enter();
+        b.editor.clique(5, 9);
+        EXPECT_EQ(b.cursor, (Cursor{2, 2}));
+        b.editor.clique(0, 40);
+        EXPECT_EQ(b.cursor, (Cursor{2, 2}));
+        EXPECT_TRUE(b.editor.editor_operando().visivel);
+        EXPECT_EQ(b.editor.editor_operando().texto, "R");
+    }
     b.entra("1");
+    EXPECT_EQ(b.cel(2, 2).operando, "R1");
     ResultadoEdicao r = b.editor.clique(5, 9);
     EXPECT_EQ(b.cursor, (Cursor{5, 9}));
     EXPECT_EQ(r.legenda_linha, "Lin: 9");
